The GridTexts tests read a few single cells once all their rewrites are done. GridTexts keeps the texts of a table's cells together in one block and compacts it, so a mistake there could give one cell another cell's text and these tests would pass.

Make the GridTexts tests check the whole grid after each round of rewrites, both for written rows and for rows from a source, and after a cleared grid gets a new row. Also cover rows being appended between rewrites of many different lengths. A failure should say which cell is wrong and what it reads. Keep the existing checks.

GridTexts stores the texts of a table one after another in one string, and each cell is an offset and a length into it. A text that is no longer than the one before stays in its place, a longer one goes to the end, and the block is compacted once most of it is left-over text. So the risk in this class is a wrong offset: a cell that still exists and has a plausible length, but shows characters that belong to another cell.

The present tests cannot notice most such mistakes. The first one rewrites columns 1 and 2 of 30 rows in each of ten thousand loads, and after the loop it reads cells of row 29. If compaction gave row 12 the wrong offset, row 29 would still read correctly. The source test has the same weakness: it writes column 2 of the even rows, and then reads single cells such as row 998, column 2.

The time of the reading matters as well as the choice of cells. Each load writes the value cells again, so a text damaged during load 500 can be replaced by a good one in load 501. A check after the last load sees only damage that survives until then. I therefore want the comparison inside the loops, after each load, and it has to cover all cells.

For that I need the expected texts in a form that is obviously right. A vector of rows, each a vector of strings, has no offsets and nothing to compact, so it cannot share a mistake with GridTexts. I name this type CellTexts and write a function, shows, that compares a grid with it. The alternative is a longer list of EXPECT_EQ calls on chosen cells, but that would still be a sample, and it would have to guess where a mistake appears.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ for each cell. With EXPECT_EQ, one bad compaction in a grid of 1000 rows could print thousands of failures. With the result, the loops can use ASSERT_TRUE and stop at the first bad load, and the message names the first wrong cell, its text and the expected text. A cell that yields no value counts as different too, even where the expected text is empty, because text returns an optional and "missing" is not the same as "empty".

In the first test the expected grid is simple, because all 30 rows are equal after each load. After load 0 each row is "e_magic", "5A4D", "0", and after load 9999 each row is "e_magic", twenty zeros, "9999". Suppose compaction in the last load left row 12, column 1 with "9999". Under the present lines the reads of row 29 give the right texts and pass. Under the new lines the test fails and reports that cell (12, 1) reads '9999' instead of the twenty zeros. The cost is 90 comparisons per load, which is 900,000 short comparisons in all, and that is acceptable for a native unit test.

The source test needs a copy that follows the writes. I fill it with the texts the source makes, row * 10 + column, compare once before any write, and then put each written text into both the grid and the copy. Load 0 writes empty texts, so afterwards row 0, column 2 must read "" while row 1, column 2 must still read "12". That pins down that an empty write hides the source's text, and that an unwritten cell still gets its text from the source.

This test also really reaches compaction. Texts of one character are written in seven of the 20 loads and texts of two characters in six, for 500 rows each time, which is 3500 plus 6000 characters. Each of those texts is longer than what the cell held before, so it goes to the end of the block. The existing limit of 500 * 2 * 2 + 4096, or 6096, could not hold without compaction. Comparing after each load therefore covers the state right after the block has been moved, whichever load that happens in.

Both of these tests are regular, however: the same columns are rewritten in the same row order with few lengths, and the rows all exist before the first rewrite. I want a third test where rows are appended while left-over text already lies in the block. It runs 600 steps and appends a row on every twentieth, so it ends with 30 rows. Each step rewrites one cell with a text of 0 to 100 characters. Compaction probably happens here as well, but I make no claim about when, and the test does not depend on it.

The row, column and length in that test come from plain arithmetic on the step number, not from a random generator, so a failure repeats exactly and the step number in the message is enough to find it. For example, step 1 writes 37 times 'b' into row 0, column 1. Step 20 first appends "row20" as row 1 and then writes 33 times 'u' into row 0, column 2. The letter changes with each step, because a text with the right length from the wrong cell should not look correct.

Clearing deserves the same treatment. The first test appends "again" after clear and checks only the returned index, so I also compare the whole grid, whose other two cells must be empty. In the source test I append a row after clear for a stronger reason: its columns 1 and 2 must read "" and not the "1" and "2" that the source made for row 0 before. The header promises both, since clear removes every row and append_row leaves every other cell empty.

I leave the existing literal checks and the limits on characters_held as they are. The literals state the final values where a reader can see them, and the limits guard memory, which the comparison says nothing about. The comparison only reads, so it cannot change what characters_held reports. The one new include is <vector>, and the comment at the top of the file should mention that whole grids are compared.

@@ -2,13 +2,15 @@
  * Runs the shared table contract against the in-memory tables, then tests how GridTexts stores
  * text and the fixed column layout. The GridTexts tests check that many rewrites keep
  * characters_held close to the live text, that cells supplied by a RowSource stay readable after
- * other cells are rewritten, and that clear empties everything.
+ * other cells are rewritten, and that clear empties everything. They compare the whole grid with a
+ * plain copy of the expected texts, so a wrong text in any cell is found.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/memory_tables.h"
 #include "support/table_contract.h"
@@ -34,6 +36,30 @@
 
 namespace {
 
+// The texts a grid should show: one vector per row, one string per cell.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Compares every cell of `expected` with the grid and names the first one that differs. A cell
+// that gives no value differs from an empty text.
+::testing::AssertionResult shows(const GridTexts& rows, const CellTexts& expected) {
+  if (rows.row_count() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << rows.row_count() << " rows instead of " << expected.size();
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      const std::string& wanted = expected[row][column];
+      const auto text = rows.text(static_cast<int>(row), static_cast<int>(column));
+      if (!text.has_value() || *text != wanted) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") reads '"
+               << text.value_or("(no value)") << "' instead of '" << wanted << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GridTexts, RewritesKeepTheMemoryToWhatTheRowsShow) {
   GridTexts rows(3);
   for (int row = 0; row < 30; ++row) rows.append_row("e_magic");
@@ -45,6 +71,9 @@
     const std::string value = load % 2 == 0 ? "5A4D" : "00000000000000000000";
     for (int row = 0; row < 30; ++row) rows.set_text(row, 1, value);
     for (int row = 0; row < 30; ++row) rows.set_text(row, 2, std::to_string(load));
+    // Checked after each load, because the next one would write over a damaged value.
+    ASSERT_TRUE(shows(rows, CellTexts(30, {"e_magic", value, std::to_string(load)})))
+        << "after load " << load;
   }
   EXPECT_EQ(rows.text(29, 1), "00000000000000000000");
   EXPECT_EQ(rows.text(29, 2), "9999");
@@ -60,6 +89,7 @@
   // row gets index 0 again.
   EXPECT_FALSE(rows.text(0, 0).has_value());
   EXPECT_EQ(rows.append_row("again"), 0);
+  EXPECT_TRUE(shows(rows, CellTexts{{"again", "", ""}}));
 }
 
 // Cells the source makes survive the compaction of the written ones, and a
@@ -75,10 +105,20 @@
   };
   GridTexts rows(3);
   rows.show_source(std::make_shared<Source>());
+  CellTexts expected;
+  for (int row = 0; row < 1000; ++row) {
+    expected.push_back({std::to_string(row * 10), std::to_string(row * 10 + 1),
+                        std::to_string(row * 10 + 2)});
+  }
+  ASSERT_TRUE(shows(rows, expected));
   for (int load = 0; load < 20; ++load) {
     // Even rows get 0, 1 or 2 'x's in column 2; the last load, 19, gives 19 % 3 = 1, which is "x".
-    for (int row = 0; row < 1000; row += 2)
-      rows.set_text(row, 2, std::string(static_cast<std::size_t>(load % 3), 'x'));
+    const std::string text(static_cast<std::size_t>(load % 3), 'x');
+    for (int row = 0; row < 1000; row += 2) {
+      rows.set_text(row, 2, text);
+      expected[static_cast<std::size_t>(row)][2] = text;
+    }
+    ASSERT_TRUE(shows(rows, expected)) << "after load " << load;
   }
   EXPECT_EQ(rows.row_count(), 1000);
   EXPECT_EQ(rows.text(998, 2), "x");
@@ -88,6 +128,32 @@
   EXPECT_LT(rows.characters_held(), 500u * 2 * 2 + 4096);
   rows.clear();
   EXPECT_FALSE(rows.text(0, 0).has_value());
+  // A row appended after clear has empty cells, not the texts the source made for row 0.
+  EXPECT_EQ(rows.append_row("own"), 0);
+  EXPECT_TRUE(shows(rows, CellTexts{{"own", "", ""}}));
+}
+
+// Rows are appended while cells are rewritten with texts of 0 to 100 characters. Each cell must
+// show its own last text, whatever was moved in the meantime.
+TEST(GridTexts, CellsKeepTheirOwnTextsThroughMixedRewrites) {
+  GridTexts rows(3);
+  CellTexts expected;
+  for (int step = 0; step < 600; ++step) {
+    // Every twentieth step appends a row, which makes 30 rows in the end.
+    if (step % 20 == 0) {
+      const std::string name = "row" + std::to_string(step);
+      ASSERT_EQ(rows.append_row(name), static_cast<int>(expected.size()));
+      expected.push_back({name, "", ""});
+    }
+    const int row = step * 7 % rows.row_count();
+    const int column = step % 3;
+    // The letter changes with each step, so that another cell's text does not look right.
+    const std::string text(static_cast<std::size_t>(step * 37 % 101),
+                           static_cast<char>('a' + step % 26));
+    ASSERT_TRUE(rows.set_text(row, column, text));
+    expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    ASSERT_TRUE(shows(rows, expected)) << "after step " << step;
+  }
 }
 
 TEST(TableLayout, ColumnsHaveTheirTitlesAndWidths) {
